The glyph atlas runs out of room earlier than it has to. Once a glyph is too wide for what remains of the current shelf, that shelf is left for good, so the space at its end is never used again. A glyph that is refused for its height also does harm: it can use up the current shelf or make the image taller, although nothing is drawn for it. Glyphs should go into free space at the end of earlier shelves where they fit, and a refused glyph should leave the packing and the image height untouched. Glyphs already placed must not move.

Place knows about exactly one shelf, described by shelfX_, shelfY_ and shelfHeight_. When a glyph does not fit into the remaining width, Place advances shelfY_, resets shelfX_ and shelfHeight_ to 0, and keeps no record of where the old shelf ended. Whatever width was left there is lost for the rest of the run. With text in mixed sizes the loss adds up, because one wide glyph can close a shelf that still has room for several narrow ones.

The second weakness is the order of work in Place. It changes the shelf members first, then grows the image in the loop, and only then finds out that the height limit is reached. A return of false therefore does not mean that nothing happened. The caller caches the refused glyph as empty and logs a warning, but the shelf may already be abandoned and the image may already be taller.

An example shows the lost width. Say the first shelf has its top at row 0, is 60 high and is filled up to column 970. A glyph 70 wide and 80 high needs 970 + 70 + 1 = 1041 columns, which is more than 1024, so it opens a shelf at row 61. Later that shelf is filled up to column 1018 and a glyph 8 wide and 12 high arrives. It needs 1027 columns, so the present code opens a third shelf at row 142. With the new code it goes to column 970 of row 0, where it ends at 979 with its padding, and the shelf at row 61 stays current.

The refusal is easiest to see near the bottom of a 4096-high image. Take shelfY_ 4060, shelfHeight_ 14 and shelfX_ 1000, and a glyph 30 wide and 40 high. The width check fails, so shelfY_ becomes 4075, and the glyph is then refused because 4075 + 40 + 1 is 4116. A following glyph 8 wide and 22 high is refused as well, since 4075 + 22 + 1 is 4098. If the first refusal leaves the members alone, the second glyph fits at column 1000 of row 4060, even when no earlier shelf can take it, and ends at 4083.

Growth for nothing needs a very tall glyph, but it is just as real. On a fresh atlas of height 512, a glyph 600 wide and 4096 high needs 4097 rows. The loop doubles the image to 1024, 2048 and 4096 before it gives up. The comment at the top of the file says that UvRect and whiteUv results hold only until the next growth, so this glyph invalidates them without being drawn. UiImage stores whiteUv in its uv_, so a needless change of height is probably not harmless there.

To use earlier shelves, Place must know where each one ends and how high it is. I do not want to store a list for this, because it would be a second record of what the cached glyphs already say. Every glyph takes the top row of its shelf as its y, so grouping glyphs_ by y gives the shelves back. The largest x + width + kPadding in a group is the first free column, and the largest height is the shelf's height. This also keeps the class declaration as it is.

The white block is the one thing on a shelf that is not in glyphs_. If the very first glyph is too wide to stand beside it, the first shelf is closed without any glyph on it, and grouping alone would miss it. If it were guessed as starting at column 0, a glyph could land on the white pixels that plain-colour quads sample. I therefore put the initial column and height of that shelf into one constant, kFirstShelf, which both the constructor and the grouping start from.

Empty entries in glyphs_ need care too. A space or a refused glyph is cached with width 0 and a y that says nothing about a shelf, so the grouping has to skip it. The reset of width and height after a refusal thereby gets a second purpose, and the comment there should say so, since somebody could otherwise decide to keep the real size for information.

Among the earlier shelves that can take a glyph, I choose the one with the least height, and the topmost when heights are equal. That keeps tall shelves free for tall glyphs. A std::map keyed by the top row makes the iteration order fixed, so the choice does not depend on the hash order of glyphs_. An earlier shelf must already be high enough, because the next shelf starts one padding row below it. Only the current shelf has nothing below it, so it is the only one whose height can still increase.

Grouping walks over all cached glyphs, so I do not want it on every miss. If the glyph fits the current shelf in width and in height, it goes there directly, as it does today. The earlier shelves are consulted only when the alternative is to raise the current shelf or to open a new one, since these are the two cases that cost new rows. The walk is linear in the number of cached glyphs and happens at most once per key, because Get caches the outcome. I expect that to be acceptable beside rasterising, though I have not measured it.

A full skyline or free-rectangle packer would also reclaim the space below short glyphs on a tall shelf. It would need more state, or a costlier reconstruction, and glyphs on one shelf would no longer share their y. Repacking everything when the image is full is ruled out, because glyphs must keep their pixel positions: Text.cpp passes atlasX and atlasY from its quads to UvRect. Reusing the shelf ends gains less, but it moves no glyph that is already placed.

For the refusal, I compute the top and bottom row first and compare the bottom with kMaxHeight before anything is modified. After that check the growth loop needs no exit of its own, because doubling from 512 reaches 4096 exactly and the bottom is at most 4096. The shelf members change only after that. As a result, a new shelf is opened only together with a glyph that stands on it, which the grouping by y relies on as well.

A test should fill a shelf, force a new one with a wide glyph, fill that one too, and check that a narrow glyph then gets the y of the first shelf without overlapping a neighbour or its padding pixel. Another should request a glyph that is too tall and check that height() is unchanged and that a smaller glyph is still placed afterwards. A first glyph too wide for the space beside the white block deserves its own case, followed by a glyph at most 4 high that has to land at column 5 or beyond. Callers will notice that some glyphs get other positions than today once the first shelf is full, but the meaning of x and y stays the same.

@@ -1,13 +1,15 @@
 /*
  * Packs glyph bitmaps into an image in memory and passes it to the texture only when that is asked
- * for. On a miss, Get rasterises the glyph, lets Place find room on the current shelf and copies
- * the coverage in. Glyphs keep their pixel positions when the image grows, but texture coordinates
+ * for. On a miss, Get rasterises the glyph, lets Place find room on a shelf and copies the coverage
+ * in. Place turns to the free ends of earlier shelves before it uses up new rows of the image.
+ * Glyphs keep their pixel positions when the image grows, but texture coordinates
  * depend on its height, so UvRect and whiteUv results are good only until the next growth.
  */
 #include "platform/text/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/core/Log.h"
 #include "platform/render/Texture2D.h"
@@ -19,6 +21,43 @@
 // neighbour.
 constexpr int kPadding = 1;
 constexpr int kWhiteBlock = 4;
+
+// A row of glyphs: its first free column and the height of its tallest glyph.
+struct Shelf {
+  int endX = 0;
+  int height = 0;
+};
+
+// The first shelf starts beside the white block and is at least as high, so no glyph lands on it.
+constexpr Shelf kFirstShelf{kWhiteBlock + kPadding, kWhiteBlock};
+
+// Every shelf but the current one, by top row. All glyphs on a shelf have its top row as their y,
+// so the cached glyphs tell where each shelf ends and how high it is.
+std::map<int, Shelf> FinishedShelves(const auto& glyphs, int currentY) {
+  std::map<int, Shelf> shelves;
+  // Entered by hand, as it may have been left without any glyph on it.
+  shelves[0] = kFirstShelf;
+  for (const auto& [key, glyph] : glyphs) {
+    if (glyph.width == 0) continue;
+    Shelf& shelf = shelves[glyph.y];
+    shelf.endX = std::max(shelf.endX, glyph.x + glyph.width + kPadding);
+    shelf.height = std::max(shelf.height, glyph.height);
+  }
+  shelves.erase(currentY);
+  return shelves;
+}
+
+// The lowest shelf that can take the glyph, which leaves the high ones to high glyphs; end() if
+// there is none.
+std::map<int, Shelf>::const_iterator FindShelf(const std::map<int, Shelf>& shelves, int width, int height) {
+  auto best = shelves.end();
+  for (auto it = shelves.begin(); it != shelves.end(); ++it) {
+    const Shelf& shelf = it->second;
+    if (shelf.endX + width + kPadding > GlyphAtlas::kWidth || shelf.height < height) continue;
+    if (best == shelves.end() || shelf.height < best->second.height) best = it;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -33,10 +72,8 @@
   for (int y = 0; y < kWhiteBlock; ++y) {
     for (int x = 0; x < kWhiteBlock; ++x) std::memset(image_.At(x, y), 255, 4);
   }
-  // The first shelf starts beside the white block and is at least as high, so no glyph lands on
-  // it.
-  shelfX_ = kWhiteBlock + kPadding;
-  shelfHeight_ = kWhiteBlock;
+  shelfX_ = kFirstShelf.endX;
+  shelfHeight_ = kFirstShelf.height;
 }
 
 GlyphAtlas::~GlyphAtlas() = default;
@@ -49,7 +86,8 @@
   // A glyph without pixels, such as a space, takes no room but is still cached.
   if (bitmap.width > 0 && !Place(bitmap.width, bitmap.height, glyph.x, glyph.y)) {
     LogWarning("glyph atlas full: glyph {} of \"{}\" at {} px is not drawn", glyphIndex, face.name(), pixelSize);
-    // Cached as empty too, so the warning comes once per key and packing is not tried again.
+    // Cached as empty too, so the warning comes once per key and packing is not tried again. The
+    // zero width also tells FinishedShelves that the glyph stands on no shelf.
     glyph.width = glyph.height = 0;
   }
   for (int row = 0; row < glyph.height; ++row) {
@@ -67,22 +105,34 @@
 
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
   if (width + kPadding > kWidth) return false;
-  // A glyph 20 wide still fits at shelfX_ 1003, as 1003 + 20 + 1 = 1024; at 1004 it opens a new
+  // A glyph 20 wide still fits at shelfX_ 1003, as 1003 + 20 + 1 = 1024; at 1004 it needs another
   // shelf.
-  if (shelfX_ + width + kPadding > kWidth) {
-    shelfY_ += shelfHeight_ + kPadding;
+  const bool fitsWidth = shelfX_ + width + kPadding <= kWidth;
+  // Raising the current shelf or opening a new one costs rows, so earlier shelves are tried first.
+  if (!fitsWidth || height > shelfHeight_) {
+    const std::map<int, Shelf> shelves = FinishedShelves(glyphs_, shelfY_);
+    if (const auto it = FindShelf(shelves, width, height); it != shelves.end()) {
+      x = it->second.endX;
+      y = it->first;
+      return true;
+    }
+  }
+  const int top = fitsWidth ? shelfY_ : shelfY_ + shelfHeight_ + kPadding;
+  const int bottom = top + height + kPadding;
+  // Checked before anything changes, so a refused glyph neither ends the shelf nor grows the image.
+  if (bottom > kMaxHeight) return false;
+  // A loop, as one doubling may not be enough; from 512 the height goes over 1024 and 2048 to
+  // 4096.
+  while (bottom > image_.height) Grow();
+  if (!fitsWidth) {
+    shelfY_ = top;
     shelfX_ = 0;
     shelfHeight_ = 0;
-  }
-  // A loop, as one doubling may not be enough; from 512 the height goes over 1024 and 2048 to
-  // 4096.
-  while (shelfY_ + height + kPadding > image_.height) {
-    if (image_.height >= kMaxHeight) return false;
-    Grow();
   }
   x = shelfX_;
   y = shelfY_;
   shelfX_ += width + kPadding;
+  // Only the current shelf can still get higher, as nothing lies below it yet.
   shelfHeight_ = std::max(shelfHeight_, height);
   return true;
 }
